The live page's seeks put a flight back to an earlier saved state and fly on from there. The flight model's tests do not check that the c172p then gives the same numbers as it did the first time, so state lost in a restore could go unnoticed. Please cover that for a scripted flight, and pin down that a flight flown by hand offers no such saved state.

The live session keeps the whole state of the host and of the timeline at intervals, and a seek restores the nearest one and flies on. The picture after a seek is therefore only right if a restored flight repeats exactly. For the c172p, that depends on more than the row the flight model wrote for a step. JsbsimAircraft also carries values that build up from step to step, such as the damped ball, and the timeline has to know which commands have already run. If any of these were left out of a copy, the needles would drift after a seek without any error being raised.

I test this directly with Timeline::save and Timeline::restore, together with Host::save and Host::restore, on one host and one timeline. Going through serve::Session would also work, but it brings in the panel and the timing of its background work, and a mismatch would be harder to trace. A second timeline is not an option, because only the timeline that saved a state may restore it. The host has to be saved as well, since the variables the gauges read live there and not in the timeline.

The state is taken at 30 s and the flight goes on to 50 s, twice. At 18 steps a second, 30 s is step 540 and 50 s is step 900, so each leg gives 360 rows. The interval includes the heading command at 38 s, so a restore that forgot to move the command position back would leave the second leg without its turn command. Each row holds the time, seven instrument variables and all of the values from model_state. I compare the rows exactly, because both legs read the same flight model output and do the same arithmetic, so a tolerance would only hide a fault. A failure names the time of the first differing step.

The log needs its own check. It joins the pilot's actions with the aircraft's moments, and a restore that kept the later ones would list them twice after the second leg, even though the numbers agreed. So I compare its length, and then the time and text of each entry. I also check that time() is back at its saved value straight after the restore, before any new step can mask a mistake there.

A flight flown by hand is the opposite case. JsbsimAircraft::can_copy returns false when the model is stepped live, and Timeline::can_save passes that on. The live half of the hand-flown test already builds such a timeline from the scenario live, so a single expectation there is enough: can_save() must be false. Putting it there avoids starting another JSBSim process just for that answer. The scripted test asserts the reverse before it saves anything, so the two together cover both answers of can_save().

@@ -121,6 +121,50 @@
     std::printf("agreement over %d airborne steps: vertical speed %.2f ft/min (rms %.2f), turn rate %.4f deg/s "
                 "(rms %.4f), altimeter %.2f ft\n",
                 airborne, worst_vs, vs_rms, worst_turn, turn_rms, worst_altitude);
+}
+
+// A checkpoint, as the live page's seeks use them: the flight put back to
+// 30 s flies on to 50 s with the same numbers and the same log, the turn
+// at 38 s commanded again.
+TEST(JsbsimFlight, AFlightPutBackToACheckpointFliesOnTheSame) {
+    flight::Scenario s = flight::parse_scenario(kMinute, "minute.scenario");
+    host::Host host;
+    flight::Timeline t(host, nullptr, s);
+    ASSERT_TRUE(t.can_save());
+    std::vector<std::vector<double>> rows;
+    t.on_step([&](const flight::Timeline& tl) {
+        const auto& v = host.variables();
+        rows.push_back({tl.time(), v.number(flight::token::kAirspeed), v.number(flight::token::kVerticalSpeed),
+                        v.number(flight::token::kTurnRate), v.number(flight::token::kAltitude),
+                        v.number(flight::token::kRpm), v.number(flight::token::kManifold),
+                        v.number(flight::token::kBall)});
+        for (const auto& m : tl.aircraft().model_state()) rows.back().push_back(m.second);
+    });
+    t.advance_to(30);
+    const double saved_at = t.time();
+    host::HostState host_state;
+    flight::Timeline::State flight_state;
+    host.save(host_state);
+    t.save(flight_state);
+    rows.clear();
+    t.advance_to(50);
+    const std::vector<std::vector<double>> first = rows;
+    const std::vector<flight::Moment> first_log = t.log();
+    ASSERT_GT(first.size(), 300u);
+
+    host.restore(host_state);
+    t.restore(flight_state);
+    EXPECT_EQ(t.time(), saved_at);
+    rows.clear();
+    t.advance_to(50);
+    ASSERT_EQ(rows.size(), first.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i] == first[i]) << "at " << first[i][0] << " s";
+    const std::vector<flight::Moment> log = t.log();
+    ASSERT_EQ(log.size(), first_log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].time, first_log[i].time);
+        EXPECT_EQ(log[i].text, first_log[i].text);
+    }
 }
 
 // flight.csv as a table: its columns by name.
@@ -565,6 +609,7 @@
     {
         host::Host host;
         flight::Timeline t(host, nullptr, live);
+        EXPECT_FALSE(t.can_save()) << "a model stepped live has no checkpoints";
         flight::FlightLog log(b_csv);
         t.on_step([&](const flight::Timeline& tl) { log.row(tl, host.variables()); });
         std::size_t next = 0;
